Some checks in the forward reference tests hold for the wrong reason, and others would crash the test program where they should fail. The load test never looks at the third list entry or at the loaded delay, and it takes a null answer as proof of a wrong type even if the reference is dead. The copy test accepts unset references if the copied target is missing, and never looks at the original afterwards. A missing field, object or component is dereferenced. Each of these faults should make its own test fail, so that a regression is reported where it happens.

The tests here have one job: to show that a reference to a type which is only declared behaves like any other reference. A check earns its place only if it fails when that stops being true. Reading the present checks with this in mind, I find two weaknesses. Some of them still hold when the reference is broken, and some dereference a pointer that the same breakage would make null.

The clearest gap is in the load test. The comment there says that the null keeps its place, so that "#t1" stays at index 2. The code then checks that the size is 3, that index 0 has mark 2 and that index 1 is null. Index 2 is never read, so the comment claims something that no check supports.

Suppose a loader regression drops every entry after a null but keeps the length, so that the list becomes the second target, null, null. Today the size is still 3, index 0 still answers 2 and index 1 is still null, so the list checks all pass. With a check that index 2 has mark 1, the same input gives no mark at all there, and the test fails on that line. The slot's delay is in the same position: the scene text sets it to 1 and nothing reads it back.

The part after the destroy has a subtler problem. It asks `InterfaceOf<ForwardHolder>` for `holder->targets[0]` and expects null, because the target is alive but of another type. However, `InterfaceOf` also returns null for an unset or destroyed target. If destroying the first target wrongly invalidated the second one as well, this check would still pass. The comment says that the target is alive and set, so the test should establish that first, by reading mark 2 through the reference.

The same region looks at only one of the two references to the destroyed target. `holder->target` must read as null, and so must the entry at index 2 of the list, which refers to the same component. Once index 2 is known to have mark 1 before the destroy, its null answer afterwards means something, so I check both. The comment about the pointer in `first` speaks of a single reference that must answer null, so its wording has to follow.

The copy test compares three references with `copiedInside`, which it looks up with `GetComponent`. That function returns null when the component is missing. If the copied child lost its component and the copied references came out unset, both sides of each comparison would be null, and `EXPECT_EQ` would be satisfied. The checks are sound only if `copiedInside` is known to be a real component, and a different one from `inside`. Both facts belong before the comparisons.

There is also the original to consider. Suppose remapping wrote the new target into both holders. The copy would then look perfect, and the present checks read nothing but the copy. `World::Instantiate` takes its original as a const reference, so the original's references must still lead to `inside` afterwards. Three short checks on the target, the second list entry and the slot settle that, covering each of the three shapes in which the holder keeps a reference.

The second weakness is the crashes. `InterfaceOf<Marked>(holder->target)->Mark()` calls a virtual function through whatever comes back. If the reference failed to load, that is a null pointer, and the process probably dies before the test can report anything. The remaining tests in the same run would then be lost too. In the copy test, `Children()[0]`, `targets[0]` and `slots[0]` index vectors whose size has not been checked, which is undefined behaviour if they are empty.

For the marks I could put an `ASSERT_NE` before each call, but that doubles the lines and stops the test at the first bad reference. A small helper that returns `std::optional<int>` is better. A valid reference to the first target gives 1, and an unset one gives an empty optional, which is not equal to 1, so `EXPECT_EQ` reports it and the following checks still run. A sentinel such as -1 would also work, but `mark` is a plain int and could hold it. The optional needs its standard header.

For lookups by path I want one helper that returns null when either the object or its component is absent, because `FindByPath` can return null as well. The test then asserts on `holder` and on `first` directly after looking them up. The assertion on `first` matters twice. It prevents a crash at `first->GetObject()`, and it also keeps an unset `holder->target` from being equal to a target that was not found.

`FieldOf` has the same problem, and its own comment admits it: the result of the search is dereferenced unchecked. If the holder stopped registering "slots", the test would dereference null and not say which field is missing. I let it return a pointer that may be null, and have the test assert on each of the three fields. I considered throwing from `FieldOf`, since the framework normally turns an exception into a failure, but a null result with an assertion matches how the rest of the file reads.

In the field test, some expectations also have to become assertions. `componentType` is a function pointer that is set for component references and is null by default, so the kind and the pointer must both hold before it is called. The element of the "slots" list is likewise a pointer that must be set before `slot` can be bound to it. The address comparisons themselves stay the same in meaning: with `single` now a pointer, they compare against `single` where they compared against `&single`.

Nothing in the engine has to change, and no existing check becomes weaker. The sizes I assert in the copy test come straight from the setup, which puts two entries in `targets` and one in `slots`. The number of children, 1, comes from the existing comment that Root has a single child. The loaded delay of 1 comes from the scene text. None of these values is a guess about engine behaviour beyond what the tests already rely on.

I leave the error messages and pointers for wrong references alone, because that is a separate subject. What these tests should pin down afterwards is simple. Each null answer is expected for one known reason, each equality compares against a target known to exist, and the lookups that the later checks depend on are asserted before they are used. A fault in loading, destroying or copying then shows up as a failed line in the test concerned.

@@ -1,6 +1,8 @@
 // References to a component type that the referring code only declares: described, loaded,
 // checked and copied as references to any other type, and reached through an interface.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/io/SceneFile.hpp"
 #include "engine/scene/World.hpp"
@@ -25,26 +27,51 @@
 
 namespace {
 
-// The name must be a registered field, since the result of the search is dereferenced unchecked.
-const FieldType& FieldOf(const TypeInfo& type, std::string_view name) { return *type.FindField(name)->type; }
+// The type of the field, or null when no field has the name. The caller asserts on the result, so
+// that a missing field fails its own test and does not end the whole run.
+const FieldType* FieldOf(const TypeInfo& type, std::string_view name) {
+  const FieldInfo* field = type.FindField(name);
+  return field == nullptr ? nullptr : field->type;
+}
+
+// The component of the object at `path`, or null when the object or its component is missing.
+template <class T>
+T* ComponentAt(const World& world, std::string_view path) {
+  const Object* object = world.FindByPath(path);
+  return object == nullptr ? nullptr : object->GetComponent<T>();
+}
+
+// The mark read through the interface, or no value when the reference leads to no Marked. Compared
+// with a number, an unset reference is then a failed check and not a call through null.
+std::optional<int> MarkOf(const Ref<ForwardTarget>& reference) {
+  const Marked* marked = InterfaceOf<Marked>(reference);
+  if (marked == nullptr) return std::nullopt;
+  return marked->Mark();
+}
 
 TEST(ForwardRefTest, FieldsNameAndResolveTheDeclaredType) {
   const TypeInfo& holder = TypeOf<ForwardHolder>();
-  const FieldType& single = FieldOf(holder, "target");
-  EXPECT_EQ(single.kind, FieldKind::ComponentRef);
-  EXPECT_EQ(single.name, "ForwardTarget");
+  const FieldType* single = FieldOf(holder, "target");
+  ASSERT_NE(single, nullptr);
+  ASSERT_EQ(single->kind, FieldKind::ComponentRef);
+  EXPECT_EQ(single->name, "ForwardTarget");
+  ASSERT_NE(single->componentType, nullptr);
   // The type is reached through a call rather than a stored reference, so the holder can be
   // described where the target is only declared. Comparing addresses shows that the call gives the
   // one registered TypeInfo and not an equal copy.
-  EXPECT_EQ(&single.componentType(), &TypeOf<ForwardTarget>());
-  const FieldType& list = FieldOf(holder, "targets");
-  EXPECT_EQ(list.name, "list of ForwardTarget");
+  EXPECT_EQ(&single->componentType(), &TypeOf<ForwardTarget>());
+  const FieldType* list = FieldOf(holder, "targets");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->name, "list of ForwardTarget");
   // Field types are shared: the list's element, and the record field below, are the very object
   // that describes the single reference.
-  EXPECT_EQ(list.element, &single);
-  const FieldType& slot = *FieldOf(holder, "slots").element;
+  EXPECT_EQ(list->element, single);
+  const FieldType* slots = FieldOf(holder, "slots");
+  ASSERT_NE(slots, nullptr);
+  ASSERT_NE(slots->element, nullptr);
+  const FieldType& slot = *slots->element;
   ASSERT_EQ(slot.fields.size(), 2u);
-  EXPECT_EQ(slot.fields[0].type, &single) << "a record field refers the same way";
+  EXPECT_EQ(slot.fields[0].type, single) << "a record field refers the same way";
 }
 
 class ForwardLoadTest : public ::testing::Test {
@@ -69,23 +96,30 @@
                               "slots": [ { "target": "#t2", "delay": 1 } ] })");
   ASSERT_TRUE(scene.Ok()) << scene.ErrorText();
   scene.Build(world);
-  auto* holder = world.FindByPath("h")->GetComponent<ForwardHolder>();
-  auto* first = world.FindByPath("t1")->GetComponent<ForwardTarget>();
+  auto* holder = ComponentAt<ForwardHolder>(world, "h");
+  ASSERT_NE(holder, nullptr);
+  // The target must be found first: an unset reference would equal one that is missing.
+  auto* first = ComponentAt<ForwardTarget>(world, "t1");
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(holder->target.Get(), first);
-  EXPECT_EQ(InterfaceOf<Marked>(holder->target)->Mark(), 1);
+  EXPECT_EQ(MarkOf(holder->target), 1);
   // The null in the middle keeps its place in the list, so there are three entries and "#t1" stays
   // at index 2.
   ASSERT_EQ(holder->targets.size(), 3u);
-  EXPECT_EQ(InterfaceOf<Marked>(holder->targets[0])->Mark(), 2);
+  EXPECT_EQ(MarkOf(holder->targets[0]), 2);
   EXPECT_EQ(InterfaceOf<Marked>(holder->targets[1]), nullptr) << "an unset reference";
+  EXPECT_EQ(MarkOf(holder->targets[2]), 1);
   ASSERT_EQ(holder->slots.size(), 1u);
-  EXPECT_EQ(InterfaceOf<Marked>(holder->slots[0].target)->Mark(), 2);
+  EXPECT_EQ(MarkOf(holder->slots[0].target), 2);
+  EXPECT_FLOAT_EQ(holder->slots[0].delay, 1);
 
-  // The pointer in first must not be used after this; from here on only the holder's reference is
-  // asked, and it must answer null.
+  // The pointer in first must not be used after this; from here on only the holder's references are
+  // asked, and those to the destroyed target must answer null.
   world.Destroy(first->GetObject());
   world.Step(1 / 60.f);
   EXPECT_EQ(InterfaceOf<Marked>(holder->target), nullptr) << "a destroyed target";
+  EXPECT_EQ(InterfaceOf<Marked>(holder->targets[2]), nullptr) << "the same target, held in the list";
+  EXPECT_EQ(MarkOf(holder->targets[0]), 2) << "a target that was not destroyed";
   // This target is alive and set, but it is no ForwardHolder. A null result therefore does not by
   // itself mean that the reference is empty.
   EXPECT_EQ(InterfaceOf<ForwardHolder>(holder->targets[0]), nullptr) << "a target that is not of the type asked";
@@ -130,13 +164,25 @@
   holder.slots = {{&inside, 2}};
 
   auto* copy = world.Instantiate(root).GetComponent<ForwardHolder>();
+  ASSERT_NE(copy, nullptr);
   // Root has a single child, so the first child of the copy is the copy of Inside.
+  ASSERT_EQ(copy->GetObject().Children().size(), 1u);
   auto* copiedInside = copy->GetObject().Children()[0]->GetComponent<ForwardTarget>();
+  // The references are compared with this pointer. If it were null, unset references would pass;
+  // if it were the original, references that were never remapped would.
+  ASSERT_NE(copiedInside, nullptr);
+  ASSERT_NE(copiedInside, &inside);
   EXPECT_EQ(copy->target.Get(), copiedInside);
+  ASSERT_EQ(copy->targets.size(), 2u);
   EXPECT_EQ(copy->targets[0].Get(), &outside);
   EXPECT_EQ(copy->targets[1].Get(), copiedInside);
+  ASSERT_EQ(copy->slots.size(), 1u);
   EXPECT_EQ(copy->slots[0].target.Get(), copiedInside);
   EXPECT_FLOAT_EQ(copy->slots[0].delay, 2);
+  // Only the copy is remapped; the original still refers into its own tree.
+  EXPECT_EQ(holder.target.Get(), &inside);
+  EXPECT_EQ(holder.targets[1].Get(), &inside);
+  EXPECT_EQ(holder.slots[0].target.Get(), &inside);
 }
 
 }  // namespace
